The reduced-drawing tests cannot tell one neighbour from another. The photos around the first one all hold the same picture, and the comparison always decodes that first photo, so a step that drew the wrong file would still pass. Give the neighbours pictures of their own, and check that a step shows the right one, scaled and at original size, and that going back shows the photo just left. Also cover a portrait photo in a window of another shape. When drawn pixels differ, the failure should say how many differ and give both colours.

The weak spot is the neighbour test. It writes q.png, r.png and s.png with the same call and the same size as the first photo, and its own comment admits that they are "all of one picture". After two steps it asks ExpectDrawnAsFull whether the window is right, and that helper goes through Expected, which decodes Photo(), meaning p.png. The check passes for r.png only because r.png and p.png have identical pixels.

Suppose the prefetcher handed over the bitmap of s.png when r.png was wanted. Under the present lines the window would show the s.png picture, Expected would decode p.png, and every pixel would match. Mixing up files is an obvious way for decoding ahead to go wrong, and this test would miss it.

Two things have to change together. The pictures must differ, and the comparison must know which photo it is about. Different pictures alone would make the present test fail for a correct program, since r.png would be compared with p.png. Passing the right path alone would change nothing, because all the files hold the same content.

For the pictures I give WriteDetailedPng a variant that shifts the red ramp by 64 per step, modulo 256. At x = 0 variant 0 has red 0, and variants 1, 2 and 3 have 64, 128 and 192. At x = 1200 in a picture 1600 wide the ramp gives 191, so variant 1 has 255 and variant 2 wraps to 63. The four variants therefore have four different reds at every pixel, and the shift covers whole areas, so it should survive reduction and filtering. Shifting only the fine green cells or the blue pattern would be less certain, because those can average out when the picture is reduced.

Variant 0 is the default and gives the picture of today. The ramp never exceeds 254 for x below the width, so masking it with 255 does nothing there. The tests that use a single photo keep their exact input.

For the comparison, Expected and ExpectDrawnAsFull take the path of the photo. I considered reading the path from viewer.Title(), which would leave the calls as they are. But then a step to the wrong file with a matching title would agree with itself. An explicit path makes the test state what it expects, and the neighbour cases check the title separately. An overload with only the viewer still means Photo(), so the calls in the single-photo tests keep their meaning.

The comparison loop also says too little when it fails. It stops at the first differing pixel and prints only its position. A single pixel that is off by one and a completely wrong picture give the same message, "pixel 0, 0 differs". Several tests call the helper more than once, so the message does not even say which step failed.

I let the loop run over all pixels, count the differing ones and remember the first. The failure then names the photo, the window size, the position of that pixel and both colours. PixelAt, which the tests' window helpers already provide, reads red, green and blue and leaves alpha out, as the three-byte memcmp does now. One differing pixel still fails the check, so nothing becomes more lenient. With memcmp gone, the cstring include has no use in this file.

The portrait case covers another gap. The test that checks the decoded reduction uses a 1600 by 1200 photo in a 640 by 480 window, which has the same proportions, so the photo fills the window. I use a 1200 by 1600 photo in a window of 500 by 480. The height limits it: 480 / 1600 is 0.3, so it is drawn about 360 pixels wide. The reduction has to keep the copy at least as large as it is drawn, and 1600 / 480 is about 3.3, so the factor is 2 and the copy is 600 by 800. That leaves room beside the photo, where only the view's colour shows.

That space makes the fixed grey in Expected matter. It writes {216, 216, 216, 255}, although its comment speaks of the view's colour. I read ViewColor() from the view instead, since the platform fills the update area with that colour before Draw. The portrait case then depends on the view's real colour rather than on a copy of the default one.

In the neighbour test, the second step must have the title of r.png, show a bitmap without pixels with an 800 by 600 copy, and match the full r.png drawn there. I then switch to ORIGINAL_SIZE. That needs the full pixels, which come back from the file the bitmap belongs to, so this is a second place where files could be confused. The window must match r.png there too.

The way back needs a case of its own, because the prefetcher may keep the photo just left as only its reduced copy. From q.png the Home key "\x01" returns to the first photo, so I need no key that the neighbour test does not already use. The test waits for the prefetcher, checks that q.png is shown, goes back, and expects p.png with its 800 by 600 copy and its own picture. For q.png I check only the title and the drawn pixels. It may have been decoded ahead before the mode became SCALE, and in that case it could properly still have its full pixels.

The check for a reduced bitmap appears in several cases, so I gather it in one helper: no pixels, the bytes of the copy, and the bounds of the full picture. The first test already checks all three and keeps them through the helper. The neighbour test gains the bounds check, which is right because a bitmap kept without its pixels still reports the bounds of the whole image.

I leave out photos with odd sides. Their reduced copies round up, and whether the last column and row match exactly depends on how the decoder and the drawing code each average a partial block. That still has to be checked before a test demands identical pixels. All the sizes used here divide evenly by their reduction factor, as the present 1600 by 1200 photo does.

@@ -6,7 +6,6 @@
 
 #include <cairo.h>
 
-#include <cstring>
 #include <memory>
 
 #include "Bitmap.h"
@@ -26,8 +25,9 @@
 namespace {
 
 // A picture with detail at every scale: a reduction that is not the full picture's shows.
+// The variants 0 to 3 differ in red at every pixel: one drawn in another's place shows too.
 void
-WriteDetailedPng(const fs::path& path, int width, int height)
+WriteDetailedPng(const fs::path& path, int width, int height, int variant = 0)
 {
 	fs::create_directories(path.parent_path());
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -36,7 +36,7 @@
 	for (int y = 0; y < height; y++) {
 		uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
 		for (int x = 0; x < width; x++) {
-			uint32_t red = uint32_t(x * 255 / width);
+			uint32_t red = uint32_t(x * 255 / width + variant * 64) & 255;
 			uint32_t green = ((x / 3) ^ (y / 5)) & 1 ? 230 : 20;
 			uint32_t blue = uint32_t((x * 7 + y * 13) & 255);
 			row[x] = 0xff000000u | red << 16 | green << 8 | blue;
@@ -53,13 +53,24 @@
 	ViewReduced() { WriteDetailedPng(Photo(), 1600, 1200); }
 	~ViewReduced() override { BitmapPrefetcher::Default().WaitUntilIdle(); }
 
-	fs::path Photo() const { return fHome.Root() / "photos" / "p.png"; }
+	fs::path Photo(const char* name = "p.png") const
+	{
+		return fHome.Root() / "photos" / name;
+	}
+
+	// Three more photos in the folder of the first, each with a picture of its own.
+	void WriteNeighbours()
+	{
+		int variant = 0;
+		for (const char* name : {"q.png", "r.png", "s.png"})
+			WriteDetailedPng(Photo(name), 1600, 1200, ++variant);
+	}
 
 	// What the window would show with the whole picture decoded: the view's colour, then the
 	// full bitmap drawn where the view puts it.
-	std::unique_ptr<BBitmap> Expected(ViewerWindow& viewer)
-	{
-		std::unique_ptr<BBitmap> full(BTranslationUtils::GetBitmap(Photo().c_str()));
+	std::unique_ptr<BBitmap> Expected(ViewerWindow& viewer, const fs::path& photo)
+	{
+		std::unique_ptr<BBitmap> full(BTranslationUtils::GetBitmap(photo.c_str()));
 		EXPECT_NE(full, nullptr);
 		BRect bounds = viewer.WithView([](GraphicView* view) { return view->Bounds(); });
 		uint32 mode = viewer.WithView([](GraphicView* view) { return view->Mode(); });
@@ -67,7 +78,8 @@
 		{
 			BPrivate::Canvas canvas(target->Surface());
 			canvas.SetOrigin(BPoint(0, 0), bounds);
-			canvas.FillRect(bounds, {216, 216, 216, 255});
+			canvas.FillRect(bounds,
+				viewer.WithView([](GraphicView* view) { return view->ViewColor(); }));
 			canvas.DrawBitmap(full.get(), GraphicView::DestinationRect(full->Bounds(), bounds,
 				mode));
 		}
@@ -75,26 +87,36 @@
 		return target;
 	}
 
-	// The window's pixels against what the full picture drawn there gives.
-	void ExpectDrawnAsFull(ViewerWindow& viewer)
+	// The window's pixels against what the photo's full picture drawn there gives. A failure
+	// tells how many pixels differ, and where the first one is with both its colours.
+	void ExpectDrawnAsFull(ViewerWindow& viewer, const fs::path& photo)
 	{
 		std::unique_ptr<BBitmap> shown = Headless::Pixels(viewer.Window());
-		std::unique_ptr<BBitmap> expected = Expected(viewer);
+		std::unique_ptr<BBitmap> expected = Expected(viewer, photo);
 		ASSERT_NE(shown, nullptr);
 		ASSERT_EQ(shown->Bounds(), expected->Bounds());
-		for (int32 y = 0; y <= shown->Bounds().IntegerHeight(); y++) {
-			const uint8* a = static_cast<const uint8*>(shown->Bits()) + size_t(y) * shown->BytesPerRow();
-			const uint8* e = static_cast<const uint8*>(expected->Bits())
-				+ size_t(y) * expected->BytesPerRow();
-			// The alpha bytes of the window's buffer are not what is seen.
-			for (int32 x = 0; x <= shown->Bounds().IntegerWidth(); x++) {
-				if (memcmp(a + x * 4, e + x * 4, 3) != 0) {
-					ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-					return;
+		int32 width = shown->Bounds().IntegerWidth() + 1;
+		int32 height = shown->Bounds().IntegerHeight() + 1;
+		int32 differing = 0;
+		int32 firstX = 0;
+		int32 firstY = 0;
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				// Without the alpha bytes: those of the window's buffer are not what is seen.
+				if (PixelAt(*shown, x, y) == PixelAt(*expected, x, y))
+					continue;
+				if (differing++ == 0) {
+					firstX = x;
+					firstY = y;
 				}
 			}
 		}
-	}
+		EXPECT_EQ(differing, 0) << photo << " in a window of " << width << " by " << height
+			<< ": pixel " << firstX << ", " << firstY << " is "
+			<< PixelAt(*shown, firstX, firstY) << ", not "
+			<< PixelAt(*expected, firstX, firstY);
+	}
+	void ExpectDrawnAsFull(ViewerWindow& viewer) { ExpectDrawnAsFull(viewer, Photo()); }
 
 	bool ShownHasPixels(ViewerWindow& viewer)
 	{
@@ -110,6 +132,17 @@
 		});
 	}
 
+	// The shown bitmap has the bounds of the full picture but not its pixels, only a reduced
+	// copy of width by height.
+	void ExpectShownReduced(ViewerWindow& viewer, int width, int height,
+		BRect bounds = BRect(0, 0, 1599, 1199))
+	{
+		EXPECT_FALSE(ShownHasPixels(viewer));
+		EXPECT_EQ(ShownBytes(viewer), size_t(width) * height * 4);
+		EXPECT_EQ(viewer.WithView([](GraphicView* view) { return view->Bitmap()->Bounds(); }),
+			bounds);
+	}
+
 	FreshHome fHome;
 };
 
@@ -121,11 +154,21 @@
 	ASSERT_EQ(viewer.Title(), Photo().string());
 	// The mode came after the image: shown again, it is decoded for the scaled view.
 	viewer.Key("\x01");
-	EXPECT_FALSE(ShownHasPixels(viewer));
-	EXPECT_EQ(ShownBytes(viewer), size_t(800) * 600 * 4);
-	EXPECT_EQ(viewer.WithView([](GraphicView* view) { return view->Bitmap()->Bounds(); }),
-		BRect(0, 0, 1599, 1199));
-	ExpectDrawnAsFull(viewer);
+	ExpectShownReduced(viewer, 800, 600);
+	ExpectDrawnAsFull(viewer);
+}
+
+TEST_F(ViewReduced, APortraitPhotoIsDecodedReducedAndLeavesTheViewsColourBesideIt)
+{
+	fs::path photo = fHome.Root() / "portraits" / "t.png";
+	WriteDetailedPng(photo, 1200, 1600);
+	// 500 by 480: the height limits the photo, drawn at 0.3 from its picture reduced by 2.
+	ViewerWindow viewer(RefFor(photo.parent_path()), BRect(10, 10, 509, 489));
+	viewer.Post(SCALE);
+	viewer.Key("\x01");
+	ASSERT_EQ(viewer.Title(), photo.string());
+	ExpectShownReduced(viewer, 600, 800, BRect(0, 0, 1199, 1599));
+	ExpectDrawnAsFull(viewer, photo);
 }
 
 TEST_F(ViewReduced, OriginalSizeShowsTheExactFullPixels)
@@ -181,12 +224,10 @@
 }
 
 // The neighbours are decoded ahead at the size they will be shown: a few MB for photos of
-// 7.3 MiB each (all of one picture), and a step to one shows it as the full picture drawn
-// there.
+// 7.3 MiB each, and a step to one shows it as its own full picture drawn there.
 TEST_F(ViewReduced, NeighboursAreDecodedAheadAtTheSizeShown)
 {
-	for (const char* name : {"q.png", "r.png", "s.png"})
-		WriteDetailedPng(Photo().parent_path() / name, 1600, 1200);
+	WriteNeighbours();
 	ViewerWindow viewer(RefFor(Photo().parent_path()), BRect(10, 10, 649, 489));
 	viewer.Post(SCALE);
 	viewer.Key("\x01");
@@ -196,8 +237,29 @@
 	ASSERT_EQ(prefetcher.KeptPaths().size(), 2u);
 	EXPECT_EQ(prefetcher.KeptBytes(), 2 * size_t(800) * 600 * 4);
 	viewer.Key("\x1d");
-	EXPECT_FALSE(ShownHasPixels(viewer));
-	EXPECT_EQ(ShownBytes(viewer), size_t(800) * 600 * 4);
+	ASSERT_EQ(viewer.Title(), Photo("r.png").string());
+	ExpectShownReduced(viewer, 800, 600);
+	ExpectDrawnAsFull(viewer, Photo("r.png"));
+	// At its own size: the pixels brought back are those of the photo stepped to.
+	viewer.Post(ORIGINAL_SIZE);
+	EXPECT_TRUE(ShownHasPixels(viewer));
+	ExpectDrawnAsFull(viewer, Photo("r.png"));
+}
+
+TEST_F(ViewReduced, ThePhotoJustLeftComesBackReducedWithItsOwnPicture)
+{
+	WriteNeighbours();
+	ViewerWindow viewer(RefFor(Photo().parent_path()), BRect(10, 10, 649, 489));
+	viewer.Post(SCALE);
+	viewer.Key("\x01");
+	viewer.Key("\x1d");
+	BitmapPrefetcher::Default().WaitUntilIdle();
+	ASSERT_EQ(viewer.Title(), Photo("q.png").string());
+	ExpectDrawnAsFull(viewer, Photo("q.png"));
+	// The first photo again, which is the one just left.
+	viewer.Key("\x01");
+	ASSERT_EQ(viewer.Title(), Photo().string());
+	ExpectShownReduced(viewer, 800, 600);
 	ExpectDrawnAsFull(viewer);
 }
 
